`pixmill assemble` stops at the first input it cannot use. With six or more inputs, several bad files take as many runs to find, and each run reads the inputs again. One run should name each input that cannot be loaded. Once they all load, one run should name each input whose size, raw format or gamma space does not match the first. If the first cube face is not square, its size is no measure for the others, so the size check should then name just the faces that are not square. The command's help should mention this. The exit code stays the same.

The loading loop in `RunAssemble` returns `EExitCode::InputProblem` as soon as one `LoadPart` call fails, so no later input is opened. `CheckParts` does the same one step later: it returns false on a non-square first face, on the first part of a different size, or on the first part of a different raw format or gamma space. Each of these exits follows a single report. This command combines many files into one, so several bad inputs at once is an ordinary mistake, and today it costs one run per mistake.

Take `--cube` with six faces where the first is 512 x 512, the second is 256 x 256 and the fourth is 512 x 256. At present `CheckParts` reports the second face and returns, and the fourth face comes to light only after the second is fixed. With the new lines the loop reports the second face, continues, and reports the fourth face as well, both with the existing message that compares them with the first input. The function then returns false, so the caller still ends with `EExitCode::InputProblem`.

In both places I replace the early return with a flag that is returned or tested after the loop. I keep loading and checking as two separate phases. If any input fails to load, the run ends before `CheckParts`, because that function reads `Parts[0].Image` as its reference, and a part that failed to load has no usable image. Comparing only the loaded parts would need a record of which ones are valid, and a special case for a missing first part, which is more machinery than this problem deserves.

The non-square first face needs more care than a flag. Suppose the first face is 512 x 256 and the other five are 512 x 512. Today there is one message, and it is the right one. If I merely let the code carry on into the size comparison, five correct files would be reported for differing from a bad reference. So the first size serves as the measure only when it is acceptable itself, which means always for arrays and volumes, and only when it is square for cubes. Otherwise each face is tested for its own squareness, and this example still gives exactly one size message, for the first face. If all six faces are 512 x 256, all six are named.

When the first face is square, a non-square face necessarily differs from it in width or height, so it keeps the size-mismatch message it gets today. I prefer that to giving it the square message, because the existing text also tells the user which size is wanted.

Size and format stay independent tests inside the loop. A part that is wrong in both respects now gets two messages where it used to get only the one about size. That suits the purpose, since otherwise the format mismatch would surface only on the next run. The first part can never fail a comparison with itself, so the only message about size it can receive is the square one.

The cost is that a failing run now loads the remaining inputs too, and any notes `LoadPart` makes about them appear among the problems. I accept this. The parts are already all held in memory together in a successful run, so reading on after a failure should not normally raise the peak beyond what a good set of the same inputs needs. If the first input is the odd one out, and is not a cube face that fails to be square, every other input is reported against it. Each message names the first input and its size or its format and gamma space, so the cause is still easy to see.

The help text gains a sentence on this behaviour, and the comment above `CheckParts` has to say that it reports every misfit. Tests should cover two missing files in one call, two faces of the wrong size, a part wrong in both size and format, and a non-square first face followed by square ones, which must give one size problem only. Each case should end with exit code 1 and no output file, and a matching set of inputs should still succeed.

@@ -102,33 +102,37 @@
     return true;
 }
 
-// Every part the size (and, without --format, the raw format and gamma) of the first.
+// Every part the size (and, without --format, the raw format and gamma) of the first. Reports each
+// part that does not fit, so that one run shows the user all of them.
 bool CheckParts(const std::vector<FPart>& Parts, EAssembly Assembly, bool bFormatGiven)
 {
     // Parts must not be empty.
     const FImage& First = Parts[0].Image;
     const std::string& FirstPath = Parts[0].Input.Path;
-    // Testing the first face is enough, because the loop below holds every other face to the same
-    // size.
-    if (Assembly == EAssembly::Cube && First.SizeX != First.SizeY)
-    {
-        ReportProblem(FirstPath,
-                      "a cube face must be square, and this image is " +
-                          DescribeSize(static_cast<uint32>(First.SizeX), static_cast<uint32>(First.SizeY), 1));
-        return false;
-    }
+    // A first cube face that is not square is wrong itself, and comparing the others with it would
+    // report the good ones. Each face is then tested for being square instead. A square first face
+    // needs no such test, because a face that is not square differs from it in size.
+    const bool bFirstSizeIsMeasure = Assembly != EAssembly::Cube || First.SizeX == First.SizeY;
+    bool bAllFit = true;
     for (const FPart& Part : Parts)
     {
         const FImage& Image = Part.Image;
         // Slice counts are not compared: volumes of different depth can be stacked as long as
         // width and height agree.
-        if (Image.SizeX != First.SizeX || Image.SizeY != First.SizeY)
+        if (bFirstSizeIsMeasure && (Image.SizeX != First.SizeX || Image.SizeY != First.SizeY))
         {
             ReportProblem(Part.Input.Path,
                           "is " + DescribeSize(static_cast<uint32>(Image.SizeX), static_cast<uint32>(Image.SizeY), 1) +
                               "; the first input (" + FirstPath + ") is " +
                               DescribeSize(static_cast<uint32>(First.SizeX), static_cast<uint32>(First.SizeY), 1));
-            return false;
+            bAllFit = false;
+        }
+        else if (!bFirstSizeIsMeasure && Image.SizeX != Image.SizeY)
+        {
+            ReportProblem(Part.Input.Path,
+                          "a cube face must be square, and this image is " +
+                              DescribeSize(static_cast<uint32>(Image.SizeX), static_cast<uint32>(Image.SizeY), 1));
+            bAllFit = false;
         }
         // Gamma space counts as much as raw format: without a given format, two inputs of the same
         // raw format are refused if one is Linear and the other sRGB.
@@ -138,10 +142,10 @@
                                                GammaSpaceName(Image.GammaSpace) + " and the first input (" + FirstPath +
                                                ") " + RawFormatName(First.Format) + " " +
                                                GammaSpaceName(First.GammaSpace) + "; give --format");
-            return false;
-        }
-    }
-    return true;
+            bAllFit = false;
+        }
+    }
+    return bAllFit;
 }
 
 EExitCode RunAssemble(const FParsedArguments& Arguments)
@@ -184,12 +188,19 @@
     // All parts are held in memory together, because they are checked against the first before the
     // output is begun.
     std::vector<FPart> Parts(Inputs.size());
+    // A failed input does not stop the others from being tried, so that each bad one is reported.
+    bool bAllLoaded = true;
     for (size_t Index = 0; Index < Inputs.size(); ++Index)
     {
         if (!LoadPart(Inputs[Index], Assembly, Parts[Index]))
         {
-            return EExitCode::InputProblem;
-        }
+            bAllLoaded = false;
+        }
+    }
+    // CheckParts compares images, which a part that failed to load does not have.
+    if (!bAllLoaded)
+    {
+        return EExitCode::InputProblem;
     }
     if (!CheckParts(Parts, Assembly, Options.Request.Format.has_value()))
     {
@@ -271,7 +282,9 @@
         "with --array an array of one element per input, with --volume a volume whose depth slices\n"
         "are the inputs' slices, first input in front. Every input must have the size of the first,\n"
         "cube faces must be square, and without --format every input must have the raw format and\n"
-        "gamma space of the first. Format and gamma are chosen as for 'pixmill convert'.\n",
+        "gamma space of the first. Format and gamma are chosen as for 'pixmill convert'.\n"
+        "Inputs that cannot be read are all reported in one run, and so, once every input can be\n"
+        "read, are those that do not fit; nothing is written in either case.\n",
         GOptions,
         1,
         -1,
